The facts kept about a file's transfers can be wrong. When the file list is locked as an outcome arrives, the same try is counted again each time that outcome is offered. A try that gets no answer wipes the content type of the last answer, and a finished file can keep an old announced length that contradicts its size. Facts also stay behind for items no longer in the list. Please count each applied outcome once, keep the type and length truthful, and keep facts for listed items only. The list lock must come free even if applying an outcome throws.

`ApplyOutcome` does two jobs when a try ends: it records the facts of the transfer in `FFacts`, and it writes the new state into the item's row. The state is written under the list lock, `FFiles->Tag`. If someone else holds that lock, the function returns false and the outcome waits, to be offered again by the queue.

The trouble is the order. The function increments `facts.Tries` and fills in the other facts before it tries to take the lock. A refused outcome has therefore already been counted when it is turned away, and the next offer counts it again. The other fields are plain assignments from the same outcome and its slot, so repeating them does no harm. The counter is the field that goes wrong.

Take an item with no earlier tries whose outcome meets a locked list twice and a free one the third time. Under the present lines `Tries` goes to 1, 2 and then 3 for a single try. With the lock taken first, the two refused offers return before any fact is touched, and the third sets `Tries` to 1.

I could keep the order and undo the increment on refusal, but then every field would need restoring for the refusal to leave no trace. Taking the lock first is simpler. One constraint remains: the existing comment says that the session records the row with its facts, so the facts must be in place before the row changes. I therefore record them after the lock is held and the index is known, but before `SetImageIndex`.

That order settles another problem as well. The present code creates an entry through `FFacts[outcome.ItemId]` before it knows whether the item still exists. An item deleted while its engine winds down gets facts that no row can use. Recording inside the `index >= 0` branch means that an outcome for a missing item is still accepted, because the function returns true, but leaves no entry behind.

Items that already have facts when they are deleted need separate handling. `TCheckListView` announces a removed item with `ItemRemoved` and an emptied list with `ListCleared`, so the constructor can connect to both and drop the matching facts and the ids in `FWaitingShown`. Looking for dead ids at each outcome would cost a search through the list and would still leave them in place between outcomes. The connections need a null check on `files`, since the rest of the class allows for a missing list. The handlers run inside `Guarded`, like the existing `SlotChanged` handler. The window asks for facts by the id of a file item, so losing those of a removed item should not matter to it. When a saved session is brought back, its facts have to be set after the rows are added. That is probably the case already, because the ids come from the rows, but it still has to be checked.

The content type has a smaller fault. `TTransferFacts` describes `ContentType` as that of the last answer, yet the present assignment copies the outcome's value unconditionally. Suppose an earlier answer gave `image/jpeg` and the next try is refused at connect, so that `StatusCode` is 0 and the type is empty. The present code replaces `image/jpeg` with an empty value. I want to copy the type only when an answer arrived, which means a nonzero status or a type that is not empty. An answer with a status but no type still clears the field, because it really is the last answer.

The announced length has the opposite fault: it is replaced only when the slot's `Total` is above 0, and otherwise the old value stays. Keeping it is right for a failed try, where the earlier length is still the best knowledge of the file. It is wrong for a finished file of another size. If `BytesTotal` is 5000 from before and a new download of 7000 bytes arrives without an announced length, the facts say 7000 received of 5000. In that case the total should return to -1, which the struct defines as unknown. If the old length equals the finished size, I leave it alone, since nothing contradicts it.

These rules depend only on the outcome, the previous facts and the announced length, so I put them in a small file-local function, `RecordTry`, next to `ApplyFileCheck`. It cannot become a member without a change to the header, and it needs nothing from the class. `ApplyOutcome` still checks that the slot number is in range and passes 0 as the length when it is not, which gives the same result as an answer without a length.

More work now happens while the lock is held, and inserting into `FFacts` can allocate. At present the lock is released by a plain `FFiles->Tag = 0` at the end of the block, so an exception before that point leaves `Tag` at 1, and each later outcome is then refused. A scope guard fixes this. `TListLock` takes the lock if it is free, reports through `Held` whether it succeeded, and frees the lock only if it took it. It holds the list through a `QPointer`, as `TListUpdates` does, so it is safe if a handler destroys the list.

The guard lives inside the `if (FFiles)` block, so the lock is free again before `ForgetWaiting` and the code after it run. That matches the present timing, and code reached from there can take the lock as it does today.

A test should set `Tag` to 1 while a transfer finishes, let the outcome be refused at least once, free the lock and expect `Tries` to be 1. Further cases should cover a failed try without an answer after a typed one, a finished file without a length after a contradictory total, and null from `Facts` once the row is deleted or the list is cleared. One more should delete a row during its transfer and check that the outcome is still accepted and the slot is released.

@@ -11,6 +11,34 @@
 #include "widgets/TGauge.h"
 #include "widgets/TLed.h"
 
+namespace {
+
+// Takes the list lock for a scope when it is free; whatever ends the scope frees it again. A lock
+// that someone else holds is left alone.
+class TListLock {
+public:
+    explicit TListLock(TCheckListView* list)
+    {
+        int expected = 0;
+        if (list->Tag.compare_exchange_strong(expected, 1))
+            FList = list;
+    }
+    ~TListLock()
+    {
+        if (FList)
+            FList->Tag = 0;
+    }
+    TListLock(const TListLock&) = delete;
+    TListLock& operator=(const TListLock&) = delete;
+
+    bool Held() const { return !FList.isNull(); }
+
+private:
+    QPointer<TCheckListView> FList;
+};
+
+}  // namespace
+
 void ApplyFileCheck(TCheckListView& files, int index, const TFileCheck& check)
 {
     if (!check.Found())
@@ -24,6 +52,23 @@
     }
 }
 
+// Writes what an ended try told into its item's facts; `announced` is the length that its answer
+// gave, 0 for none.
+static void RecordTry(TTransferFacts& facts, const TDownloadOutcome& outcome, qint64 announced)
+{
+    const bool whole = outcome.State == FileDownloaded;
+    ++facts.Tries;
+    // A try without an answer says nothing of the type: the last answer's stays.
+    if (outcome.StatusCode != 0 || !outcome.ContentType.isEmpty())
+        facts.ContentType = outcome.ContentType;
+    facts.BytesReceived = whole ? qMax<qint64>(outcome.Check.Size, 0) : outcome.PartBytes;
+    // A failed try keeps the length known before; a whole file of another size disproves it.
+    if (announced > 0)
+        facts.BytesTotal = announced;
+    else if (whole && facts.BytesTotal != facts.BytesReceived)
+        facts.BytesTotal = -1;
+}
+
 TDownloadScheduler::TDownloadScheduler(TCheckListView* files, const std::array<TGauge*, SlotCount>& gauges,
                                        const std::array<TLed*, SlotCount>& leds, QObject* parent)
     : QObject(parent), FFiles(files), FClassic(new TClassicEngine(this)), FQueue(new TTransferQueue(FClassic, this))
@@ -35,6 +80,21 @@
     connect(FQueue, &TTransferQueue::SlotChanged, this, [this](int s) { Guarded(lcMain(), [&] { ShowSlot(s); }); });
     FQueue->Apply = [this](const TDownloadOutcome& outcome) { return ApplyOutcome(outcome); };
     FQueue->Waits = [this](uint64_t id, const QString& text) { ShowWaiting(id, text); };
+    if (files) {
+        // What is kept for an item goes when the item goes.
+        connect(files, &TCheckListView::ItemRemoved, this, [this](uint64_t id) {
+            Guarded(lcMain(), [&] {
+                FFacts.remove(id);
+                FWaitingShown.remove(id);
+            });
+        });
+        connect(files, &TCheckListView::ListCleared, this, [this] {
+            Guarded(lcMain(), [&] {
+                FFacts.clear();
+                FWaitingShown.clear();
+            });
+        });
+    }
 }
 
 void TDownloadScheduler::UseEngine(bool modern, int hostConnections)
@@ -144,24 +204,20 @@
 {
     int index = -1;
     if (FFiles) {
-        // Before the row changes: the session records the row with its facts.
-        TTransferFacts& facts = FFacts[outcome.ItemId];
-        ++facts.Tries;
-        facts.ContentType = outcome.ContentType;
-        facts.BytesReceived = outcome.State == FileDownloaded ? qMax<qint64>(outcome.Check.Size, 0) : outcome.PartBytes;
-        if (outcome.Slot >= 0 && outcome.Slot < SlotCount && FQueue->Slot(outcome.Slot).Total > 0)
-            facts.BytesTotal = FQueue->Slot(outcome.Slot).Total;
         // The state is written under the list lock, so the change does not move the user's
-        // current file; someone else holding it makes the outcome wait, slot still lit.
-        int expected = 0;
-        if (!FFiles->Tag.compare_exchange_strong(expected, 1))
+        // current file; someone else holding it makes the outcome wait, slot still lit. Nothing
+        // is recorded before the lock is held: the same outcome is offered again.
+        const TListLock lock(FFiles);
+        if (!lock.Held())
             return false;
         index = FFiles->IndexOfItemId(outcome.ItemId);
         if (index >= 0) {
+            // Before the row changes: the session records the row with its facts.
+            const bool slotKnown = outcome.Slot >= 0 && outcome.Slot < SlotCount;
+            RecordTry(FFacts[outcome.ItemId], outcome, slotKnown ? FQueue->Slot(outcome.Slot).Total : 0);
             FFiles->SetImageIndex(index, outcome.State);
             FFiles->SetStateImage(index, NoBoxStateImage);
         }
-        FFiles->Tag = 0;
     }
     if (index >= 0) {
         ForgetWaiting(outcome.ItemId);
